Mirroring a linear dimension gives different results depending on which mirror is used. MirrorAboutLine reverses the slant angle of a slanted dimension (style 6), but Mirror and MirrorY leave it as it was. The stored angle then disagrees with the mirrored points, and a later change of slant goes wrong. MirrorY also leaves the direction of text that follows the dimension line (mode 0) at its old slope, while Mirror derives it again. Make the three mirrors agree on both points. Rotate and the mirrors should also share one handling of the text, so they cannot drift apart again.

The four turning and mirroring transforms do the same job in four separately written bodies. Each records the text mode and the old ends of the dimension line, moves the thirteen points, and then makes the text follow. Because each body spells out its own mode tests, a step added to one does not reach the others, and two such differences are visible.

The first is the slant. MirrorAboutLine ends by negating m_dSlantAngle when m_nDimStyle is 6, and its comment gives the reason: a reflection reverses the sense of rotation. That reason holds equally for a reflection about a vertical or horizontal axis, yet neither Mirror nor MirrorY touches the angle. After either call the points lean one way and the stored angle says they lean the other.

The damage shows at the next use of the angle. ApplyStyleMasked turns the extension points back by the old angle before it applies the new one, so it relies on the angle describing the points as they stand. Take a slanted dimension with an angle of 0.2, mirrored with kind 3 and then set to 0.5. The mirrored points stand at -0.2. Today the angle is still 0.2, so turning back by it takes them to -0.4, and adding 0.5 leaves them at 0.1.

With the angle reversed by the mirror it becomes -0.2. Turning back by it then adds 0.2 and brings the points to zero, and the new angle puts them at 0.5, as asked. A rebuild that straightens the points with the stored angle, as the comment in MirrorAboutLine describes, should benefit in the same way.

The second difference is mode 0. Mirror calls SetTextDirections on the mirrored ends for text that follows the line, but MirrorY has no branch for mode 0. For a dimension line from (0, 0) to (10, 5), MirrorY(0) moves the second end to (10, -5) while the text direction still belongs to the rising line. Mirror with kind 3 and the same height derives the direction from the new ends. The entity interface describes MirrorY as exactly that call, so this is a departure from the contract and not a choice I need to preserve.

The smallest remedy would be to copy the missing statements into Mirror and MirrorY. I decide against it, because that is how the four bodies came to differ in the first place. MirrorY can simply call Mirror with kind 3, no page and the point (0, y0). It then has no text logic of its own, and kind 3 passes both of Mirror's early checks because it needs no page.

For the rest I want one file-local object that is made before the points move. It keeps the mode, the two old ends and the tip of the leader, which are the values lost once the record has been transformed. It also answers how the text is held: on the line for mode 0, at an offset for mode 1, on a leader for 2 and 3, outside for 4 and 5, and a last case for anything else. Each transform then switches on that answer, so a placement it does not handle is written down instead of falling through an if chain.

The object works on the public data of the dimension only. SetTextDirFromLeader and SwapTextSide are private, so the transforms keep calling them themselves, and no declaration elsewhere has to change. Keeping the mode in the object matters as well: SwapTextSide exchanges modes 2 and 3 in the dimension, but the switch has already been decided by the value from before the mirror.

Rotate keeps its results. Outside text is still adjusted from the old and new ends, and its offset is then measured from the nearer end. Mode 1 still turns its offset about (0, 0). Today modes 2 and 3 also turn the offset, only to overwrite it with the distance from m_ptLineMid after setting the text direction. I drop that intermediate turn, since MirrorAboutLine already calls SetTextDirFromLeader in these modes without touching the offset first, which suggests the value plays no part there.

In Mirror the leader is currently obtained by flipping a point beside the text and subtracting the flipped text. MirrorY negates the component directly. I take the direct form for both, because a direction does not depend on where the axis lies and no coordinate is added and subtracted again. A leader of (0.6, 0.8) becomes (0.6, -0.8) for kind 3 up to the normalisation. I subtract from 0.0 instead of negating, so that a zero component does not turn into negative zero.

The slant step itself becomes one small function used by Mirror and MirrorAboutLine, and by MirrorY through Mirror. It acts on style 6 only, as MirrorAboutLine does now. In Mirror it has to come after the checks on kind and page, so that a rejected call still changes nothing. In MirrorAboutLine it must stay ahead of GetExtent, whose rebuild reads the angle.

There are effects outside these functions. A slanted dimension mirrored by Mirror or MirrorY now reports the opposite angle, so a style comparison that includes the slant will probably distinguish it from its source. MirrorAboutLine already has that effect. It still has to be checked that no operation corrects the angle by itself after calling Mirror, because that correction would now undo this one.

Neither Mirror nor MirrorY gains a rebuild. The comment on MirrorY states this difference from MirrorAboutLine, and I keep it, because a caller may be mirroring many entities and refreshing them afterwards. Only the stored angle and the directions become right straight away.

The tests should pin down the agreement. For style 6 with an angle of 0.2, Mirror with kinds 2 and 3 and MirrorY should each leave -0.2, and a second identical mirror should restore 0.2. A call with kind 0 and no page should leave 0.2 alone, and another style should keep its angle. For mode 0 on a sloping line, MirrorY(y) and Mirror(3, nullptr, {0, y}) should give equal text directions. For each text mode from 1 to 5, MirrorY and Mirror with kind 3 should give the same offset, anchor, mode and leader.

@@ -7,8 +7,9 @@
 //   FindLastLinearDim, RotateParamMark
 //
 // Transforms move the thirteen points P0 … P12; the text offset, leader
-// direction, anchor and mode follow the same map, and the turning ones
-// rebuild the layout with DimRebuildDepth raised.
+// direction, anchor and mode follow the same map (TextCarrier). Every
+// mirror reverses the slant angle. Rotate and MirrorAboutLine rebuild the
+// layout with DimRebuildDepth raised.
 #include "entities/dimensions/dim_kinds.h"
 #include "entities/dimensions/dim_text_place.h"
 
@@ -28,6 +29,98 @@
 // The transforms treat the members from m_ptDef1 onward as an array of this length, so a point
 // member added or reordered there must be matched here.
 constexpr int kRecordPoints = 13;
+
+// The slanted style, whose extension-side points stand turned by m_dSlantAngle.
+constexpr int kSlantedDimStyle = 6;
+
+// What holds the text in its place, by text mode.
+enum class TextHold {
+    Line,    // mode 0: it follows the dimension line
+    Offset,  // mode 1: a stored offset
+    Leader,  // modes 2 and 3: a leader
+    Outside, // modes 4 and 5: beyond an end of the dimension line
+    Other,
+};
+
+// Makes the text of a dimension follow a transform. It is built before the points move, because
+// it keeps the line ends and the leader tip as they stood; its steps are called afterwards.
+class TextCarrier {
+public:
+    explicit TextCarrier(CKRVDiml& dim)
+        : dim_(dim), mode_(dim.m_nTextPos), oldEnds_{dim.m_ptLine1, dim.m_ptLine2},
+          leaderTip_(dim.m_ptText + dim.m_vLeaderDir)
+    {
+    }
+
+    // Answers for the mode before the transform, also once SwapTextSide has changed it.
+    TextHold Hold() const
+    {
+        switch (mode_) {
+        case 0: return TextHold::Line;
+        case 1: return TextHold::Offset;
+        case 2:
+        case 3: return TextHold::Leader;
+        case 4:
+        case 5: return TextHold::Outside;
+        default: return TextHold::Other;
+        }
+    }
+
+    // The text offset as a vector; the record keeps x in m_dExtra2 and y in m_dExtra1.
+    tagDVT2D Offset() const { return {dim_.m_dExtra2, dim_.m_dExtra1}; }
+    void SetOffset(tagDVT2D offset)
+    {
+        dim_.m_dExtra2 = offset.x;
+        dim_.m_dExtra1 = offset.y;
+    }
+
+    // Adjusts the offset of an outside text by comparing the old and new line ends.
+    void TurnOutsideOffset()
+    {
+        const tagDVT2D newEnds[2] = {dim_.m_ptLine1, dim_.m_ptLine2};
+        RotateOutsideTextOffset(mode_, dim_.m_dExtra2, dim_.m_dExtra1, dim_.m_nAnchor, oldEnds_,
+                                newEnds, dim_.m_vTextDir);
+    }
+
+    // Measures the offset again from the line end nearer to the text.
+    void MeasureFromNearerEnd()
+    {
+        const bool nearer1 = PointDistance(dim_.m_ptText, dim_.m_ptLine1) <
+                             PointDistance(dim_.m_ptText, dim_.m_ptLine2);
+        SetOffset(dim_.m_ptText - (nearer1 ? dim_.m_ptLine1 : dim_.m_ptLine2));
+    }
+
+    // Measures the offset again from the midpoint of the dimension line.
+    void MeasureFromLineMid() { SetOffset(dim_.m_ptText - dim_.m_ptLineMid); }
+
+    // Moves the old leader tip with `map`, the map of the points, and points the leader at it.
+    template <class Map>
+    void TurnLeader(Map map)
+    {
+        map(&leaderTip_);
+        dim_.m_vLeaderDir = Unit(leaderTip_ - dim_.m_ptText, 1e-38);
+    }
+
+private:
+    CKRVDiml& dim_;
+    const int mode_;
+    const tagDVT2D oldEnds_[2];
+    tagDVT2D leaderTip_;
+};
+
+// A direction or offset after Mirror of the given kind. Subtracting from zero keeps a zero
+// component from becoming negative zero.
+tagDVT2D ReflectAcrossAxis(tagDVT2D v, int kind)
+{
+    return MirrorsX(kind) ? tagDVT2D{0.0 - v.x, v.y} : tagDVT2D{v.x, 0.0 - v.y};
+}
+
+// The step every mirror owes the slanted style: the mirrored points lean the other way.
+void ReverseSlant(CKRVDiml& dim)
+{
+    if (dim.m_nDimStyle == kSlantedDimStyle)
+        dim.m_dSlantAngle = -dim.m_dSlantAngle;
+}
 
 } // namespace
 
@@ -70,38 +163,29 @@
     // The raised rebuild depth makes the closing GetExtent call run SetDefiningPoints on the
     // turned points.
     DimRebuildScope rebuilding;
-    const int mode = m_nTextPos;
-    const tagDVT2D oldEnds[2] = {m_ptLine1, m_ptLine2};
-    // The leader direction is carried as a second point beside the text. It must be formed before
-    // the record turns, since m_ptText is among the points being turned.
-    tagDVT2D leaderPoint = m_ptText + m_vLeaderDir;
+    TextCarrier text(*this);
     RotatePoints(kRecordPoints, &m_ptDef1, base, c, -s);
-    if (mode == 4 || mode == 5) {
-        const tagDVT2D newEnds[2] = {m_ptLine1, m_ptLine2};
-        RotateOutsideTextOffset(mode, m_dExtra2, m_dExtra1, m_nAnchor, oldEnds, newEnds,
-                                m_vTextDir);
-        // The stored offset is measured again from whichever end of the dimension line now lies
-        // nearer to the text.
-        const bool nearer4 =
-            PointDistance(m_ptText, m_ptLine1) < PointDistance(m_ptText, m_ptLine2);
-        const tagDVT2D offset = m_ptText - (nearer4 ? m_ptLine1 : m_ptLine2);
-        m_dExtra2 = offset.x;
-        m_dExtra1 = offset.y;
-    } else if (mode >= 1 && mode <= 3) {
+    switch (text.Hold()) {
+    case TextHold::Outside:
+        text.TurnOutsideOffset();
+        text.MeasureFromNearerEnd();
+        break;
+    case TextHold::Offset: {
         // The offset is a vector, so it turns about (0, 0) and not about base.
-        tagDVT2D offset{m_dExtra2, m_dExtra1};
+        tagDVT2D offset = text.Offset();
         RotatePoints(1, &offset, {0.0, 0.0}, c, -s);
-        m_dExtra2 = offset.x;
-        m_dExtra1 = offset.y;
-        if (mode != 1) {
-            RotatePoints(1, &leaderPoint, base, c, -s);
-            m_vLeaderDir = Unit(leaderPoint - m_ptText, 1e-38);
-            SetTextDirFromLeader();
-            // Leader modes replace the turned offset with the actual distance of the text from the
-            // midpoint, both of which have been turned with the record.
-            m_dExtra2 = m_ptText.x - m_ptLineMid.x;
-            m_dExtra1 = m_ptText.y - m_ptLineMid.y;
-        }
+        text.SetOffset(offset);
+        break;
+    }
+    case TextHold::Leader:
+        text.TurnLeader([&](tagDVT2D* tip) { RotatePoints(1, tip, base, c, -s); });
+        SetTextDirFromLeader();
+        // The text and the midpoint have both turned with the record, so their distance is the
+        // turned offset.
+        text.MeasureFromLineMid();
+        break;
+    case TextHold::Line:
+    case TextHold::Other: break;
     }
     GetExtent(nullptr, nullptr);
 }
@@ -114,53 +198,36 @@
         return;
     if (kind < 0 || kind > 3)
         return;
-    const int mode = m_nTextPos;
-    const tagDVT2D oldEnds[2] = {m_ptLine1, m_ptLine2};
-    tagDVT2D leaderPoint = m_ptText + m_vLeaderDir;
+    TextCarrier text(*this);
     FlipPoints(kRecordPoints, &m_ptDef1, kind, page, m);
-    if (mode == 0) {
+    ReverseSlant(*this);
+    switch (text.Hold()) {
+    case TextHold::Line:
         // Mode 0 text follows the dimension line, so its directions are derived again from the
         // mirrored ends.
         SetTextDirections(m_ptLine1, m_ptLine2);
-    } else if (mode == 4 || mode == 5) {
-        const tagDVT2D newEnds[2] = {m_ptLine1, m_ptLine2};
-        RotateOutsideTextOffset(mode, m_dExtra2, m_dExtra1, m_nAnchor, oldEnds, newEnds,
-                                m_vTextDir);
-    } else if (mode >= 1 && mode <= 3) {
-        FlipPoints(1, &leaderPoint, kind, page, m);
-        m_vLeaderDir = Unit(leaderPoint - m_ptText, 1e-38);
+        break;
+    case TextHold::Outside: text.TurnOutsideOffset(); break;
+    case TextHold::Offset:
+    case TextHold::Leader:
+        // A direction does not depend on where the axis lies, so it needs neither page nor m.
+        m_vLeaderDir = Unit(ReflectAcrossAxis(m_vLeaderDir, kind), 1e-38);
         SetTextDirFromLeader();
         // A mirror reverses one axis, so one component of the offset changes sign. The anchor and
         // leader mode then change sides too, as left and right or above and below have been
         // exchanged.
-        if (MirrorsX(kind))
-            m_dExtra2 = -m_dExtra2;
-        else
-            m_dExtra1 = -m_dExtra1;
+        text.SetOffset(ReflectAcrossAxis(text.Offset(), kind));
         SwapTextSide();
-    }
-}
-
-// Mirrors about the horizontal line y = y0. Just the y parts of the leader and offset are negated:
-// a leader of (0.6, 0.8) becomes (0.6, -0.8). Unlike MirrorAboutLine, it does not end in a
-// rebuild.
+        break;
+    case TextHold::Other: break;
+    }
+}
+
+// Mirrors about the horizontal line y = y0, which is Mirror of kind 3 at that height: a leader of
+// (0.6, 0.8) becomes (0.6, -0.8). Unlike MirrorAboutLine, it does not end in a rebuild.
 void CKRVDiml::MirrorY(double y0)
 {
-    const int mode = m_nTextPos;
-    // The ends are recorded before the flip, because outside text is adjusted by comparing old and
-    // new ends.
-    const tagDVT2D oldEnds[2] = {m_ptLine1, m_ptLine2};
-    FlipPoints(kRecordPoints, &m_ptDef1, 3, nullptr, {0.0, y0});
-    if (mode == 4 || mode == 5) {
-        const tagDVT2D newEnds[2] = {m_ptLine1, m_ptLine2};
-        RotateOutsideTextOffset(mode, m_dExtra2, m_dExtra1, m_nAnchor, oldEnds, newEnds,
-                                m_vTextDir);
-    } else if (mode >= 1 && mode <= 3) {
-        m_vLeaderDir = Unit({m_vLeaderDir.x, -m_vLeaderDir.y}, 1e-38);
-        SetTextDirFromLeader();
-        m_dExtra1 = -m_dExtra1;
-        SwapTextSide();
-    }
+    Mirror(3, nullptr, {0.0, y0});
 }
 
 void CKRVDiml::MirrorAboutLine(tagDVT2D b, double c, double s)
@@ -168,31 +235,28 @@
     // As in Rotate, the scope must last until GetExtent at the end, which rebuilds only while the
     // depth is raised.
     DimRebuildScope rebuilding;
-    const int mode = m_nTextPos;
-    const tagDVT2D oldEnds[2] = {m_ptLine1, m_ptLine2};
-    tagDVT2D leaderPoint = m_ptText + m_vLeaderDir;
+    TextCarrier text(*this);
     MirrorPoints(kRecordPoints, &m_ptDef1, b, c, s);
-    if (mode == 4 || mode == 5) {
-        const tagDVT2D newEnds[2] = {m_ptLine1, m_ptLine2};
-        RotateOutsideTextOffset(mode, m_dExtra2, m_dExtra1, m_nAnchor, oldEnds, newEnds,
-                                m_vTextDir);
-    } else if (mode == 1) {
+    switch (text.Hold()) {
+    case TextHold::Outside: text.TurnOutsideOffset(); break;
+    case TextHold::Offset:
         // The vector helpers receive s before c, the reverse of MirrorPoints.
         MirrorFontVector(s, c);
-    } else if (mode == 2 || mode == 3) {
-        MirrorPoints(1, &leaderPoint, b, c, s);
-        m_vLeaderDir = Unit(leaderPoint - m_ptText, 1e-38);
+        break;
+    case TextHold::Leader:
+        text.TurnLeader([&](tagDVT2D* tip) { MirrorPoints(1, tip, b, c, s); });
         SetTextDirFromLeader();
         MirrorFontVector(s, c);
         MirrorTextPosition(s, c);
         // Read after MirrorTextPosition, so that the stored offset matches the final text point.
-        m_dExtra2 = m_ptText.x - m_ptLineMid.x;
-        m_dExtra1 = m_ptText.y - m_ptLineMid.y;
+        text.MeasureFromLineMid();
+        break;
+    case TextHold::Line:
+    case TextHold::Other: break;
     }
     // A reflection reverses the sense of rotation. The sign must change before GetExtent, whose
     // rebuild uses the angle to take the slant off the mirrored points and put it back.
-    if (m_nDimStyle == 6)
-        m_dSlantAngle = -m_dSlantAngle;
+    ReverseSlant(*this);
     GetExtent(nullptr, nullptr);
 }
 
@@ -299,7 +363,7 @@
     if (sel(kLeaderTermSize))
         m_dLeaderTermSize = r.dLeaderTermSize;
     if (sel(kSlantAngle)) {
-        if (m_nDimStyle == 6) {
+        if (m_nDimStyle == kSlantedDimStyle) {
             // The points are first turned back by the old angle, so the new one is not added to
             // it: from 0.2 to 0.5 the turns are -0.2 and then 0.5. The old angle must be used
             // before it is overwritten.
